Removing a folder tree spells out the same steps twice: once for the folder that dir_remove_tree is given and once for each folder found inside it. The steps include opening without following a link, so the two copies must agree, yet nothing keeps them in step. State the sequence once and use it for both, with what gets removed and what gets left unchanged.

Both remove_entry and dir_remove_tree take a folder apart in the same order. They open it with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, give up if that fails, fchmod the descriptor to S_IRWXU, call empty_folder, close the descriptor and remove the name. Only the spelling differs: remove_entry works relative to an open folder with openat and unlinkat, while dir_remove_tree uses open and rmdir on a path. The flags are what keep the removal from entering a link, so a change made to one copy and missed in the other would make the top folder behave differently from those below it.

The two spellings are really one. With AT_FDCWD as the folder, openat resolves a path exactly as open does, and unlinkat with AT_REMOVEDIR does what rmdir does. One helper that takes a parent descriptor, a name and a depth therefore serves both callers. I could instead have dir_remove_tree call remove_entry with AT_FDCWD, but remove_entry first tries a plain unlinkat. A link or a file standing at the given path would then be deleted, whereas today the open fails and it is left alone. Keeping the unlink attempt and the depth check in remove_entry, outside the helper, avoids that difference.

The depth needs care, because the copies pass different values to empty_folder: 0 from dir_remove_tree and depth + 1 from remove_entry. I let the helper's depth mean the depth of the folder's own entries and leave the addition in remove_entry. Take dir_remove_tree("/tmp/zqsfx.Ab12Cd") on a folder that holds a folder bin. Today the top folder is emptied at depth 0, remove_entry gets bin with depth 0, and bin is emptied at depth 1. With the helper, the calls carry 0 for the top folder and 0 + 1 for bin, so the values are the same. A folder met when depth equals kDeepest is still refused before anything is opened.

The failure paths stay as they are too. If the top path is a symbolic link, O_NOFOLLOW together with O_DIRECTORY makes the open fail: today dir_remove_tree returns at folder < 0, and afterwards the helper returns false, which dir_remove_tree ignores because it returns void. terminate() calls dir_remove_tree, which has to stay async-signal-safe on Linux. openat and unlinkat are on the POSIX list of such functions and the recursion already uses them. The helper may add a small stack frame per level, which should matter little, and the compiler will probably inline it anyway.

The comment above remove_entry describes opening and emptying, so that part moves to the helper. A test should build a tree with nested folders, a folder without write permission and a link to a folder outside, then check that the tree is gone and the outside folder is intact. A second case should pass a link as the path itself and check that both the link and its target remain.

@@ -63,29 +63,31 @@
     }
 }
 
+// The folder `name` in the open folder `parent` (AT_FDCWD for a path of its
+// own) is opened without following a link, made ours to change, emptied and
+// removed; `depth` is that of its entries. True when the folder is gone.
+bool remove_folder(int parent, const char* name, int depth) {
+    const int folder = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (folder < 0) return false;
+    fchmod(folder, S_IRWXU);
+    empty_folder(folder, depth);
+    close(folder);
+    return unlinkat(parent, name, AT_REMOVEDIR) == 0;
+}
+
 // A name is unlinked as it is (a link goes, never what it leads to); a
-// folder is opened without following a link, made ours to change, emptied
-// and removed. True when the name is gone.
+// folder goes with what it holds, unless it lies too deep. True when the
+// name is gone.
 bool remove_entry(int folder, const char* name, int depth) {
     if (unlinkat(folder, name, 0) == 0) return true;
     if (errno != EISDIR || depth >= kDeepest) return false;
-    const int inner = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner < 0) return false;
-    fchmod(inner, S_IRWXU);
-    empty_folder(inner, depth + 1);
-    close(inner);
-    return unlinkat(folder, name, AT_REMOVEDIR) == 0;
+    return remove_folder(folder, name, depth + 1);
 }
 
 }  // namespace
 
 void dir_remove_tree(const char* path) {
-    const int folder = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return;
-    fchmod(folder, S_IRWXU);
-    empty_folder(folder, 0);
-    close(folder);
-    rmdir(path);
+    remove_folder(AT_FDCWD, path, 0);
 }
 
 void environment_set(const char* name, const char* value) { setenv(name, value, 1); }
